Test pictures made of noise come out identical when their names are equally long. The strip test also checks only the size of each arrived thumbnail, so a thumbnail delivered to the wrong row would pass unnoticed. The noise pictures in that test should differ from one another, still be the same on every run, and each row should be checked to show its own file's picture.

addNoisePicture seeds its generator with name.size(), so the noise depends on the length of the name and the size of the picture, and not on which name it is. Two files of equal size and equally long names therefore hold the same pixels. The strip test then checks thumbnail.size() against QSize(96, 72) for each row, and every picture of that shape satisfies this. Together, these two things mean that a result stored under the wrong row passes. That mistake is worth catching, because PictureReading reports thumbnails by row number and starts with the most recent request, so results need not arrive in row order.

Take one.png and two.png as examples. Both names have seven characters, so today both seeds are 7 and the two pictures are equal. If I compute the seed from the characters instead, multiplying by 31 and adding each code unit, it stands at 110182 after "one" and at 115276 after "two". The remaining ".png" is the same for both, and multiplying by an odd number modulo 2^32 keeps different values different, so the final seeds differ. The seed still depends on the name alone, so each run gets the same picture. I prefer this to qHash, whose result may change between Qt versions, and to a random seed, which would make a failure hard to repeat.

Distinct pictures alone prove nothing unless the content is compared. The test already decodes each path on its own thread to measure the time, and throws the images away. Keeping them gives the expected content at no extra decoding cost, and the header says that PictureReading::decode works as the workers do. Appending an image to a QList copies no pixels, so the measured time stays meaningful. I leave the comparison between the kept images until after decodingHereMs is taken, so that it does not inflate the limit that the measurement feeds.

QImage's equality also compares the format, and a round trip through QPixmap may change that. I therefore convert both sides to Format_RGB32 before comparing. The noise is opaque, so this loses no colour. The exact comparison relies on the model storing the decoded thumbnail without drawing on it, which is probably so, since its header describes the placeholder and the broken mark as the only other pixmaps. The size check stays, because it states the expected proportions independently of decode.

The test should also pin down its own precondition. If two of the kept images were equal, the check by row would again miss a swap, so I assert that they differ pairwise. With the present seed, one.png and two.png at the same size fail that assertion; with the new seed they pass it, because their noise still differs after scaling down. A thumbnail in the wrong row then fails with the row number in the message. The comment about names of equal length becomes false and has to change with the seed.

@@ -136,9 +136,12 @@
 QString addNoisePicture(const DataFolder &folder, const QString &name, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    // Seeded from the length of the name, so every run gets the same picture; names of equal
-    // length give equal noise.
-    QRandomGenerator random(name.size());
+    // Seeded from the characters of the name, so every run gets the same picture, and names of
+    // equal length still give different noise.
+    quint32 seed = 0;
+    for (const QChar character : name)
+        seed = seed * 31 + character.unicode();
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         // Format_RGB32 stores each pixel in 32 bits. The top byte is not colour and is set to
         // 0xff, as the format expects.
@@ -158,10 +161,18 @@
     QElapsedTimer timer;
     timer.start();
     // Decodes the same files to the same bounds on this thread first, as the yardstick for the
-    // time spent taking in the workers' results.
-    for (const QString &path : paths)
-        ASSERT_FALSE(PictureReading::decode(path, TfrmImageSlider::ThumbnailBounds).isNull());
+    // time spent taking in the workers' results. The images are kept as the expected thumbnails.
+    QList<QImage> decodedHere;
+    for (const QString &path : paths) {
+        decodedHere << PictureReading::decode(path, TfrmImageSlider::ThumbnailBounds);
+        ASSERT_FALSE(decodedHere.last().isNull());
+    }
     const qint64 decodingHereMs = timer.elapsed();
+    // Were two of them alike, the comparison by row below could not notice that they were swapped.
+    for (int row = 1; row < decodedHere.size(); ++row) {
+        for (int other = 0; other < row; ++other)
+            ASSERT_FALSE(decodedHere.at(row) == decodedHere.at(other)) << row << " and " << other;
+    }
 
     // The model gets a reference to the reading, which is therefore declared first and destroyed
     // last.
@@ -194,6 +205,11 @@
         const QPixmap thumbnail = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
         // 1600 x 1200 scaled by 0.06 gives 96 x 72, so the proportions are kept.
         EXPECT_EQ(thumbnail.size(), QSize(96, 72)); // 4:3 brought into the bounds
+        // The row shows its own file. Both sides are brought to one format, because images of
+        // different formats never compare equal.
+        EXPECT_TRUE(thumbnail.toImage().convertToFormat(QImage::Format_RGB32)
+                    == decodedHere.at(row).convertToFormat(QImage::Format_RGB32))
+            << "row " << row << " does not show the picture of its file";
     }
     // The limit is relative, so it holds on slow and fast machines: if decoding took 600 ms here,
     // taking in must stay below 300 ms.
